A kept reference picture that was only partly written is never replaced. If the disk fills or the run is killed while a matching PNG is being stored, the cut-off file stays under its hash, later matching runs leave it alone, and the next mismatch gets no difference picture. A failed write can also be reported as a success. A picture should appear under its final name only once it is completely written, write failures should be noticed, and a matching run should replace a kept PNG that was cut short. When a picture cannot be decoded, the mismatch message should say which one.

The dump is only useful if the PNG kept under a hash is whole on the day a mismatch needs it. Two present behaviours work against that. `write_bytes` opens the final path with `std::ios::trunc` and writes straight into it, so an interrupted write leaves part of a picture under the final name. `keep_matching` then asks only whether something exists at that path, and returns if it does. One bad write is therefore permanent until somebody deletes the file by hand.

The result of `write_bytes` is also weaker than it looks. It returns `out.good()` while the stream is still open, so bytes may still sit in the stream's buffer. They are flushed when `out` is destroyed, after the return value has been decided, and a failure at that point is lost. For the painted and difference pictures this means the sentence returned by `dump_mismatch` can point to a file that is empty or incomplete.

Take an 800-byte PNG and a full disk. Under the present lines the write can go into the buffer, `good()` is true, and the function returns true although the later flush fails and leaves a 0-byte file. The next `keep_matching` for that hash finds the file and returns at once. With the new lines, `close()` does the flush and sets the fail bit, so the function returns false and removes what it left behind. The next matching run then starts from an absent file and tries again.

Closing before testing the stream solves the reporting, but not the killed process, which never reaches any check. For that I write to a sibling whose name is the final path plus `.partial`, and rename it once the stream has closed cleanly. The sibling is in the same directory, so the rename does not have to cross file systems. A run killed halfway leaves only the `.partial` file, which the next write of the same picture truncates and reuses.

Writing beside the target brings one side effect I need to handle. Today a failed write has usually truncated whatever was at the path, whereas a failed write to the sibling would leave an older painted picture untouched, next to a message saying the new one could not be written. On failure I therefore remove both the sibling and the file at `path`. The contract becomes simple: true means the whole picture is there, and false means no older picture is deliberately left in its place. The removals use the `error_code` overload, so they cannot throw.

That stops new torn files, but a build tree may already hold some, and the existence check would protect them forever. `keep_matching` needs to recognise a file that was cut short. Running `decoded` on the kept file would be the most thorough test, but it would decode a whole picture for every case that matches, which is the common path. A PNG file always ends with the same 12-byte IEND chunk, so reading the last 12 bytes is enough to detect truncation, and it costs the same for any picture size.

Suppose a 5000-byte PNG was stored as its first 4096 bytes. The present `exists` check is true, so the fragment stays. The new `ends_as_png` reads bytes 4084 to 4095, which in practice are compressed pixel data and not the end chunk, so the picture is written again. For a 0-byte file, seeking to 12 bytes before the end fails, the read does nothing, and the answer is false. A missing file gives false in the same way, which is why the separate existence check is no longer needed.

The rule that the first picture wins has to survive this. The tests keep two different PNGs under one hash and expect the bytes of the first, and that still holds because the first one ends in IEND and `keep_matching` returns before writing. The check does not notice damage in the middle of a file whose end is intact. I accept that, because an interrupted sequential write loses the end, and `dump_mismatch` still decodes the whole file.

When decoding does fail there, the present sentence names the kept path "or the painted picture" and leaves the reader to find out which one is broken. The two cases call for different actions, since a bad painted picture points at the export and a bad kept one only at the build tree. I split the test in two and keep the words "is no PNG" in both sentences. If neither picture decodes, the painted one is named, because it comes from the current run.

A test should truncate the file at `matching_path`, call `keep_matching` again and expect the full bytes, then repeat this with an empty file. Another should leave a truncated kept file in place, call `dump_mismatch`, and check that the message blames the kept picture. Two processes storing the same hash at the same moment would share one `.partial` name; they share the final name today, so I leave that as it is.

@@ -1,14 +1,16 @@
 /*
  * Keeps the last PNG that matched each reference hash and, on a mismatch, writes the painted PNG
  * plus a picture of where it differs from that kept PNG. keep_matching stores a PNG once under its
- * pixel hash. dump_mismatch writes the painted file, looks up the PNG kept under the expected
- * hash, decodes both and, only when their sizes agree, encodes and writes the difference picture.
+ * pixel hash, and again only when the kept file was cut short. dump_mismatch writes the painted
+ * file, looks up the PNG kept under the expected hash, decodes both and, only when their sizes
+ * agree, encodes and writes the difference picture.
  * Every path is built through file_name_of under dir_. Each way dump_mismatch can stop returns a
  * sentence rather than throwing, so the caller's failure message says what was written.
  */
 #include "art/reference_dump.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,15 +23,29 @@
 
 namespace {
 
-// A failure to create the directory is only recorded in ec; it then surfaces as the stream not
-// being good, which is the only result returned.
+// Writes a file beside path and renames it once it is complete, so that a run stopped half-way
+// leaves no part of a picture under path itself. After a failure neither file is left, not even an
+// older one under path. A failure to create the directory surfaces as the stream not being good.
 bool write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return out.good();
+  // Closing flushes the stream's buffer, so a full disk may show only here.
+  out.close();
+  bool written = out.good();
+  if (written) {
+    std::filesystem::rename(partial, path, ec);
+    written = !ec;
+  }
+  if (!written) {
+    std::filesystem::remove(partial, ec);
+    std::filesystem::remove(path, ec);
+  }
+  return written;
 }
 
 // Gives nullopt only when the file cannot be opened; an existing empty file gives an empty vector.
@@ -44,6 +60,21 @@
   DecodedPng d = decode_png(png);
   if (!d.ok) return std::nullopt;
   return Picture{d.width, d.height, std::move(d.rgb)};
+}
+
+// The IEND chunk, the last bytes of every whole PNG file: length 0, the type and its checksum.
+constexpr std::array<char, 12> PNG_END{'\0', '\0', '\0', '\0',   'I',    'E',
+                                       'N',  'D',  '\xAE', '\x42', '\x60', '\x82'};
+
+// False for a file that was cut short, is empty, is absent or cannot be read. Only the end is
+// read, since keep_matching asks this for every picture that matches.
+bool ends_as_png(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, PNG_END.size()> tail{};
+  // In a file shorter than the chunk the seek fails, and the read after it does nothing.
+  in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  return in.good() && tail == PNG_END;
 }
 
 std::string size_text(const Picture& p) {
@@ -104,10 +135,10 @@
 void ReferenceDump::keep_matching(std::string_view pixels_hash,
                                   const std::vector<std::uint8_t>& png) const {
   const std::filesystem::path path = matching_path(pixels_hash);
-  std::error_code ec;
-  // The first PNG kept under a hash stays; later calls with other bytes leave it untouched. An
-  // error while checking counts as absent.
-  if (std::filesystem::exists(path, ec)) return;
+  // The first whole PNG kept under a hash stays; later calls with other bytes leave it untouched.
+  // One that was cut short is written again, since no mismatch could be compared with it. An error
+  // while checking counts as absent.
+  if (ends_as_png(path)) return;
   // The write result is ignored; a failed keep only means a later mismatch has nothing to compare
   // with.
   write_bytes(path, png);
@@ -134,7 +165,11 @@
   }
   const auto before = decoded(*before_png);
   const auto now = decoded(painted_png);
-  if (!before || !now) return text + "; " + kept.string() + " or the painted picture is no PNG";
+  if (!now) return text + "; the painted picture is no PNG";
+  if (!before) {
+    return text + "; the kept picture " + kept.string() +
+           " is no PNG (a run that matches replaces one that was cut short)";
+  }
   // difference_picture needs equal sizes, so a size change is reported instead of compared.
   if (before->width != now->width || before->height != now->height) {
     return text + "; its size " + size_text(*now) + " differs from the " + size_text(*before) +
